The .h5 capture fuzz target is harder to maintain than it needs to be. The length of the series it writes and the spacing of its gate and label events are bare numbers in the writing loop, and the expected event count repeats them as a separate sum, so the two can drift apart. The two readings of the damaged file are kept in loose pairs of variables plus a flag. Please state the shape of the series once, and keep the result of a reading together. Which inputs pass or fail must stay the same.

The writing loop runs `tick` up to 5000, writes a gate event when `tick % 100 == 0` and a label event when `tick % 1000 == 0`. `SeriesEvents` is then `5000 + 50 + 5`, which is the same information worked out by hand. Nothing ties the two together. The gate value also uses the 100 a second time, in `tick / 100 % 2`, so the spacing of gate events alone is written in three forms.

This matters because `SeriesEvents` is what an unchanged file is held to. If somebody lengthens the loop to 6000 ticks and forgets the constant, the loop writes 6000 + 60 + 6 = 6066 events while the check still expects 5055. The target then aborts on an empty input although the reader is correct. I name the tick count and the two spacings, and compute `SeriesEvents` from them. With today's values the sum is still 5000 + 50 + 5 = 5055, and the same change to 6000 gives 6066 by itself.

The division in that sum is only right when each spacing divides the number of ticks. The loop starts at tick 0, so for a length that is not a multiple it writes one event more than the quotient. 100 and 1000 both divide 5000, so nothing is wrong now, and I say in the comment that the spacings must divide the length. Rounding up in the formula would cover other lengths as well, but it would make a simple sum harder to read for a case nobody needs.

The second awkwardness is in the fuzz entry point. It declares `events` with `again`, and `refusal` with `refusedAgain`, and also keeps a `read` flag. The final check has to combine five variables correctly, including the `!read ||` part. That part exists because a reader hands out events in batches, so a refused file may leave some events in the vector before the refusal. Those leftovers are not part of the result and should not be compared.

I put the events and the refusal into one small struct, `Outcome`, filled by a helper that takes the path and the way to open the file. The helper clears the events when `readWholeCapture` returns false. `readWholeCapture` returns false exactly when the refusal is not empty, so the separate flag is redundant and `refusal.empty()` says the same thing. The final check then becomes a plain comparison of both members.

Take a damaged file that is refused after some events were read. At present `events` may hold 512 of them, `read` is false, and the check compares only the two refusal texts. With the new lines both outcomes hold no events. If the texts are equal, the comparison of two empty vectors succeeds; if they differ, the check fails on the texts as before. For a file that is read completely, both refusals must be empty and the events are compared in full, also as before. An empty input still has to give an empty refusal and 5055 events.

I considered using the shorter `readWholeCapture` overload for the reading as the tool does it, since it already opens a `CaptureReader`. It does not hand back the refusal, though, and the target needs that text both to recognise a failure of HDF5 itself and to compare it with the second reading. So the opening function stays a parameter. I leave the early return for "HDF5 failed on it" where it is, because the second reading must not happen in this process in that case.

The one visible difference is in the message of a failing check: `FUZZ_CHECK` prints the condition's source text and line, and those change with the variable names. No new target is needed to pin this down. Replaying an empty input covers the computed count and the comparison of full series, and an input that damages the file's signature probably covers the refused path. Both should pass just as they do with the present lines.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr std::size_t SeriesEvents = 5000 + 50 + 5;
+// The series written: a position each tick, and a gate and a label event each time so many ticks have passed (numbers
+// that divide SeriesTicks).
+constexpr std::uint64_t SeriesTicks = 5000;
+constexpr std::uint64_t TicksPerGate = 100;
+constexpr std::uint64_t TicksPerLabel = 1000;
+constexpr std::size_t SeriesEvents = SeriesTicks + SeriesTicks / TicksPerGate + SeriesTicks / TicksPerLabel;
 
 const std::string& writtenCapture() {
     static const std::string bytes = [] {
@@ -28,18 +33,31 @@
         info.endLabel = 2;
         const std::string path = fuzzFile("written.h5", "");
         oltb::cli::H5Writer writer(path, info);
-        for (std::uint64_t tick = 0; tick < 5000; ++tick) {
+        for (std::uint64_t tick = 0; tick < SeriesTicks; ++tick) {
             const double time = static_cast<double>(tick) / 64;
             writer.write({tick, time, oltbEventHead0TxX, tick == 7, -static_cast<std::int32_t>(tick)});
-            if (tick % 100 == 0)
-                writer.write({tick, time, oltbEventGate, false, static_cast<std::int32_t>(tick / 100 % 2)});
-            if (tick % 1000 == 0) writer.write({tick, time, oltbEventLabel, false, 65535});
+            if (tick % TicksPerGate == 0)
+                writer.write({tick, time, oltbEventGate, false, static_cast<std::int32_t>(tick / TicksPerGate % 2)});
+            if (tick % TicksPerLabel == 0) writer.write({tick, time, oltbEventLabel, false, 65535});
         }
         writer.finish();
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     return bytes;
+}
+
+// What reading a capture came to: its events, or why it was refused (and then no events, whatever was read before).
+struct Outcome {
+    std::vector<oltbTraceEvent> events;
+    std::string refusal;  // empty when the capture was read to its end
+};
+
+template <typename Source>
+Outcome outcomeOfReading(const std::string& path, Source open) {
+    Outcome outcome;
+    if (!readWholeCapture(path, outcome.events, outcome.refusal, open)) outcome.events.clear();
+    return outcome;
 }
 
 }  // namespace
@@ -51,18 +69,15 @@
             static_cast<char>(data[i + 3]);
     }
     const std::string path = fuzzFile("capture.h5", file);
-    std::vector<oltbTraceEvent> events, again;
-    std::string refusal, refusedAgain;
-    const auto asTheToolReads = [](const std::string& name) {
-        return std::make_unique<oltb::cli::CaptureReader>(name);
-    };
-    const bool read = readWholeCapture(path, events, refusal, asTheToolReads);
-    FUZZ_CHECK(size >= 4 || (read && events.size() == SeriesEvents));
-    if (refusal.find("HDF5 failed on it") != std::string::npos) {
+    const Outcome first = outcomeOfReading(path, [](const std::string& name) {
+        return std::make_unique<oltb::cli::CaptureReader>(name);  // as the tool reads it
+    });
+    FUZZ_CHECK(size >= 4 || (first.refusal.empty() && first.events.size() == SeriesEvents));
+    if (first.refusal.find("HDF5 failed on it") != std::string::npos) {
         return 0;  // a fault of HDF5's own, met by the child process that reads the file
     }
     // Read again in this process, where the fuzzer sees the reader's paths: the same series or the same refusal.
-    readWholeCapture(path, again, refusedAgain, oltb::cli::openH5CaptureInThisProcess);
-    FUZZ_CHECK(refusedAgain == refusal && (!read || sameEvents(again, events)));
+    const Outcome again = outcomeOfReading(path, oltb::cli::openH5CaptureInThisProcess);
+    FUZZ_CHECK(again.refusal == first.refusal && sameEvents(again.events, first.events));
     return 0;
 }
